Each MIDI editor registration spells its name twice: once as the view model class and once as a string naming the QML view. The two always follow the same pattern, yet nothing ties them together, so a typo or a copied line compiles cleanly and points a module at a missing or wrong editor. Registering a MIDI editor should take just the module type and the view model class, with the view following from the class name. Every MIDI module type must keep the view model and view it has today.

The helper registerEditor takes the view model class as a template argument and the view name as a const char*, and passes both to ModuleEditorRegistry::registerEditorView together with the fixed path "Vemo/MidiEditors". In all eighteen calls the string is the class name without its final "Model": MonoModuleViewModel goes with "MonoModuleView", MIDICaptureModuleViewModel with "MIDICaptureModuleView". The convention is therefore complete, but it exists only as repeated typing and a comment that asks the author to keep to it.

The compiler checks the class and the ModuleType enumerator, but it cannot check the string. Suppose someone adds a line by copying the Note Echo one and forgets the last argument, so that NoteEventModuleViewModel is registered with "NoteEchoModuleView". Today that builds, and the registry stores the Note Echo view's address for the Note Event view model. The mistake probably shows only when someone opens that module, as an editor whose bindings do not fit its model. A plain misspelling gives an address with no QML file behind it.

I want the class to be the single source of the name. Each of these view models declares Q_OBJECT, so ViewModel::staticMetaObject.className() gives its own qualified name, and registerEditorView already relies on the same meta-object. For MonoModuleViewModel the name is "vemo::MonoModuleViewModel". Dropping everything up to the last colon leaves "MonoModuleViewModel", and chopping five characters leaves "MonoModuleView", exactly the string passed by hand today. For MIDILoggerModuleViewModel the same steps give "MIDILoggerModuleView", so runs of capitals need no special treatment.

An alternative is to keep the string and assert that it matches the class name. That would catch the mistake in a debug build, but every author would still type a value the program can work out, and a release build would accept a wrong one. A macro that stringifies the class name would also work, but it would hide the template call for no gain. Deriving the name inside the existing template keeps each registration an ordinary function call and leaves the registry's interface alone, which matters because its registerEditorView documentation gives "Vemo/AudioEditors" as an example path, so other editor libraries probably use it too.

Some edge cases need care. If a class has no namespace, lastIndexOf returns -1, so the removal starts at 0 with length 0 and the name stays whole. If a class does not end in "ViewModel", chopping five characters would produce nonsense, so a Q_ASSERT states the precondition before the chop; it depends only on the class, so the first debug start after adding such a class trips it. A class that forgets Q_OBJECT would report its base's name, but the registry finds editors by the view model's meta-object, so such a class is already wrong today. The QByteArray is a local variable, and its constData() pointer is needed only during the call, because registerEditorView turns the name into a QUrl before it returns.

The calls then shrink to a type and a class, and I keep their order. The Control Change registration fits on one line without its string. The comment above registerMIDIEditors currently asks for a view name matching the QML file, which would no longer be true, so it has to say that the QML file is named after the class. The comment inside the helper about view names being passed in goes for the same reason, and the helper's documentation takes over the naming rule. The only new include is QByteArray. registerMIDIEditors keeps its signature, so UserInterfaceProcess.cpp calls it as before.

A test should call registerMIDIEditors and then, for each of the eighteen view model classes, compare ModuleEditorRegistry::editor(ViewModel::staticMetaObject) with ModuleEditorRegistry::editorView("Vemo/MidiEditors", name), where name is written out literally. For EuclidModuleViewModel that literal is "EuclidModuleView". Literal names matter here, since a test that derived them the same way would repeat any error in the derivation. Checking that each of these QML files exists in the module would be a useful companion, because the derivation guarantees the name but not the file.

@@ -24,41 +24,46 @@
 #include "VemoLibrary/editors/midi/VelocityModuleViewModel.h"
 #include "VemoLibrary/main/ModuleEditorRegistry.h"
 
+#include <QByteArray>
+
 namespace vemo {
 
 namespace {
 
-/// Registers the editor `<view>.qml` of this folder's QML module and its view model class.
-template <class ViewModel> void registerEditor(ModuleType type, const char* view) {
-    // The URI is fixed, so every view name passed here must be a QML file of the Vemo/MidiEditors
-    // module.
-    ModuleEditorRegistry::registerEditorView<ViewModel>(type, "Vemo/MidiEditors", view);
+/// Registers a view model class and its editor: the QML file of the Vemo/MidiEditors module named
+/// like the class, without the namespace and the ending "Model".
+template <class ViewModel> void registerEditor(ModuleType type) {
+    // The class name is qualified: "vemo::MonoModuleViewModel" gives "MonoModuleView".
+    QByteArray view = ViewModel::staticMetaObject.className();
+    view.remove(0, view.lastIndexOf(':') + 1);
+    Q_ASSERT(view.endsWith("ViewModel"));
+    view.chop(5); // "Model"
+    ModuleEditorRegistry::registerEditorView<ViewModel>(type, "Vemo/MidiEditors", view.constData());
 }
 
 } // namespace
 
 // Each MIDI module type appears once below. A new editor needs its view model's header included
-// above and one line here, with a view name matching its QML file.
+// above, one line here and a QML file named like its class without the ending "Model".
 void registerMIDIEditors() {
-    registerEditor<ArpeggiatorModuleViewModel>(ModuleType::arpeggiator, "ArpeggiatorModuleView");
-    registerEditor<ChordModuleViewModel>(ModuleType::chord, "ChordModuleView");
-    registerEditor<ControlChangeModuleViewModel>(ModuleType::controlChange,
-                                                 "ControlChangeModuleView");
-    registerEditor<EuclidModuleViewModel>(ModuleType::euclid, "EuclidModuleView");
-    registerEditor<MIDIChannelModuleViewModel>(ModuleType::midiChannel, "MIDIChannelModuleView");
-    registerEditor<MonoModuleViewModel>(ModuleType::mono, "MonoModuleView");
-    registerEditor<NoteChanceModuleViewModel>(ModuleType::noteChance, "NoteChanceModuleView");
-    registerEditor<NoteEchoModuleViewModel>(ModuleType::noteEcho, "NoteEchoModuleView");
-    registerEditor<NoteEventModuleViewModel>(ModuleType::noteEvent, "NoteEventModuleView");
-    registerEditor<NoteLengthModuleViewModel>(ModuleType::noteLength, "NoteLengthModuleView");
-    registerEditor<NoteRangeModuleViewModel>(ModuleType::noteRange, "NoteRangeModuleView");
-    registerEditor<PanicModuleViewModel>(ModuleType::panic, "PanicModuleView");
-    registerEditor<ScaleModuleViewModel>(ModuleType::scale, "ScaleModuleView");
-    registerEditor<StrummerModuleViewModel>(ModuleType::strummer, "StrummerModuleView");
-    registerEditor<TransposerModuleViewModel>(ModuleType::transposer, "TransposerModuleView");
-    registerEditor<VelocityModuleViewModel>(ModuleType::velocity, "VelocityModuleView");
-    registerEditor<MIDICaptureModuleViewModel>(ModuleType::midiCapture, "MIDICaptureModuleView");
-    registerEditor<MIDILoggerModuleViewModel>(ModuleType::midiLogger, "MIDILoggerModuleView");
+    registerEditor<ArpeggiatorModuleViewModel>(ModuleType::arpeggiator);
+    registerEditor<ChordModuleViewModel>(ModuleType::chord);
+    registerEditor<ControlChangeModuleViewModel>(ModuleType::controlChange);
+    registerEditor<EuclidModuleViewModel>(ModuleType::euclid);
+    registerEditor<MIDIChannelModuleViewModel>(ModuleType::midiChannel);
+    registerEditor<MonoModuleViewModel>(ModuleType::mono);
+    registerEditor<NoteChanceModuleViewModel>(ModuleType::noteChance);
+    registerEditor<NoteEchoModuleViewModel>(ModuleType::noteEcho);
+    registerEditor<NoteEventModuleViewModel>(ModuleType::noteEvent);
+    registerEditor<NoteLengthModuleViewModel>(ModuleType::noteLength);
+    registerEditor<NoteRangeModuleViewModel>(ModuleType::noteRange);
+    registerEditor<PanicModuleViewModel>(ModuleType::panic);
+    registerEditor<ScaleModuleViewModel>(ModuleType::scale);
+    registerEditor<StrummerModuleViewModel>(ModuleType::strummer);
+    registerEditor<TransposerModuleViewModel>(ModuleType::transposer);
+    registerEditor<VelocityModuleViewModel>(ModuleType::velocity);
+    registerEditor<MIDICaptureModuleViewModel>(ModuleType::midiCapture);
+    registerEditor<MIDILoggerModuleViewModel>(ModuleType::midiLogger);
 }
 
 } // namespace vemo
